When the console notes that an attendant left or came back, the logged time can be later than the moment it noticed. After a wake, writing the sleep's rows may wait for the database, and a lock or idle "OFF" found at the same moment is then stamped only after that wait, so the log shows online time with nobody there. An "ON" can also end up later than the "OFF" that closes it. Lock, unlock, idle and return rows should carry the time at which the console noticed the event. The attendant should already count as away while the lock's row is being written.

The log is meant to show stretches in which someone was at the workstation, so the times on the rows matter as much as the statuses. At present `tick()` reads the clocks once, passes that reading to `checkSleep()`, and then calls `checkIdle()`. The reading does not reach the idle rows: `checkIdle()` calls `m_clock->now()` again for its "OFF" and for its "ON". `screenLocked()` and `screenUnlocked()` do the same after they have called `tick()`.

The second reading would be harmless if nothing slow happened between the two, but something slow can. When `checkSleep()` finds a sleep, it calls `record()` with two rows, and `record()` hands them to `m_keeper->queue()`. The keeper puts rows on disk and then tries to write them to the database before it returns. Right after a wake the network is often still down, so this is where a long wait is most likely. The default login timeout is 15 seconds.

Take a signed-in attendant with `awayOnLock` set, whose computer wakes at 13:30:00.000 and whose lock announcement is the first thing the console handles. `screenLocked()` calls `tick()`, which records "OFF" at the last tick before the sleep and "ON" at 13:30:00.000. Suppose the database attempt takes 15 seconds. The present code then reads the clock again and records the lock's "OFF" at 13:30:15.000, which leaves 15 seconds of online time in front of a locked screen. With one reading per event, that "OFF" is timed 13:30:00.000 and the stretch has no length.

The second effect is smaller but odder. Suppose an unlock's tick reads 09:00:00.000, and the separate reading for the row gives 09:00:00.001. The "ON" goes into the log with .001 while `m_last` holds .000. If the computer then sleeps without announcing it before the next tick, the sleep's "OFF" is timed from the earlier reading, `before.wallMs`, which is 09:00:00.000. That "OFF" comes one millisecond before the "ON" it is supposed to close. If both rows use the same reading, the two times are equal and the stretch is never negative.

The reading I need is already kept. `checkSleep()` assigns `m_last = now` before it decides anything, so once it has returned, `m_last` is the reading of the current tick, whether or not a sleep was found. `checkIdle()` runs directly after it, and the lock and unlock handlers come to their rows after `tick()`. All four can therefore use `m_last.wallMs`, and no new state is needed.

I considered passing the reading to `checkIdle()` as a parameter, the way `checkSleep()` receives it. That would be more explicit, but it changes the class declaration, and the lock and unlock handlers would still need the value from somewhere after `tick()` returns. Assigning a fresh reading to `m_last` at each row is worse: a sleep that fell between the two readings would disappear from the next comparison. Relying on `m_last` does create a dependency on call order, so I state it in a comment in `tick()`, where that order is set.

While I am in these functions I want the decisions to be readable separately from the recording. The sleep arithmetic sits in the middle of `checkSleep()` and adjusts a mutable `slept` in place. As a file-local function over two `ClockReading` values, it says what it computes: the amount by which the awake clock fell behind the wall clock, limited by the clock that runs through sleeps when both readings have one. The threshold comparison keeps its `<=`, so what counts as a sleep does not move.

The numbers bear this out. With the wall clock 5,400,000 ms ahead, the awake clock 1,000 ms ahead and the since-boot clock also 5,400,000 ms ahead, both versions give 5,399,000 ms, well over a two-minute threshold of 120,000 ms. With the wall clock set forward by an hour during a one-second tick, the since-boot difference is 1,000 ms, so the minimum is 0 and no sleep is found, again in both versions. With `sinceBootMs` at -1, only the wall clock answers, as it does now.

The idle check mixes two questions in one `if` and `else if` chain: how long nobody has touched the workstation, and whether someone has just touched it. I write it as a switch on `m_away`. The `Away::Locked` case becomes visible that way. Today it matches neither branch and is skipped without a word, although it carries a rule worth stating: input at a locked screen is not a return, because only the unlock is. The test for input moves into a small function that keeps the guard for an unknown earlier idle time.

`screenLocked()` also has an ordering inconsistency that belongs with this. The idle branch and the unlock both set `m_away` before they call `record()`, but the lock records first and sets `Away::Locked` afterwards. While the keeper is still writing the lock's row, `away()` therefore answers false even though `FStatusUser` already says "OFF". I take note of whether the attendant was present, set the state, and then record. An attendant who was already idle still gets no second "OFF" and still returns only at the unlock.

The price of a single reading is that two rows can now share a timestamp: the wake's "ON" and a lock's "OFF" in my first example. As its declaration describes it, `writePresenceRow()` sets the attendant's status when no later row exists, and an equal time is not later, so the "OFF" written second should decide the status. Whether the presence figures break such a tie by insertion order still has to be checked. A clock with coarse resolution could already produce equal times, so this is not a new kind of data.

The sleep's own rows need nothing. They are built from `before.wallMs` and `now.wallMs`, which are the two readings that showed the sleep. `row()` only converts the time it is given, and I extend its comment so that the next person does not reach for the clock there. `record()` gets a note that it may wait for the database and that the state has to be settled before it is called.

A test should use a clock that moves on at each reading, since a fixed clock gives the same times before and after. It should sleep the fake computer, announce the lock and expect the wake's "ON" and the lock's "OFF" to carry the same time. It should also unlock, sleep without an announcement, and expect the sleep's "OFF" to be no earlier than the unlock's "ON". A third check can read `away()` from a slot on the keeper's `pendingWritten` signal while the lock's row is written and expect true. Tests with a fixed clock should see the same rows in the same order as today.

@@ -7,6 +7,25 @@
 const QString On = QStringLiteral("ON");
 const QString Off = QStringLiteral("OFF");
 constexpr qint64 MsPerMinute = 60 * 1000;
+
+// How long the computer slept between two readings, in milliseconds: what the awake clock fell
+// behind the wall clock. Where a clock runs on through sleeps it has to agree, so the smaller
+// answer counts: a wall clock set forward is no sleep.
+qint64 sleptBetween(const ClockReading& before, const ClockReading& now)
+{
+    const qint64 awake = now.awakeMs - before.awakeMs;
+    const qint64 byWallClock = (now.wallMs - before.wallMs) - awake;
+    if (now.sinceBootMs < 0 || before.sinceBootMs < 0)
+        return byWallClock;
+    return qMin(byWallClock, (now.sinceBootMs - before.sinceBootMs) - awake);
+}
+
+// Whether someone touched the keyboard or the mouse between two idle times: the later one went
+// back. Without an earlier one (-1) nothing can be told.
+bool touchedBetween(qint64 previousIdleMs, qint64 idleMs)
+{
+    return previousIdleMs >= 0 && idleMs < previousIdleMs;
+}
 } // namespace
 
 PresenceFollower::PresenceFollower(TDM* dm, SessionKeeper* keeper, const PresenceSettings& settings,
@@ -46,8 +65,10 @@
 
 void PresenceFollower::tick()
 {
-    const ClockReading now = m_clock->now();
-    checkSleep(now);
+    // One reading of the clocks serves everything this tick finds, and the lock or unlock that
+    // called it: checkSleep() leaves it in m_last, and the rows are timed from there. A fresh
+    // reading for each row would add the time the rows before it took to write.
+    checkSleep(m_clock->now());
     checkIdle();
 }
 
@@ -57,11 +78,7 @@
     m_last = now;
     // Both tick paths (the timer, the system's wake) measure from the last tick, so one sleep is
     // found once, by whichever comes first.
-    const qint64 awake = now.awakeMs - before.awakeMs;
-    qint64 slept = (now.wallMs - before.wallMs) - awake;
-    if (now.sinceBootMs >= 0 && before.sinceBootMs >= 0)
-        slept = qMin(slept, (now.sinceBootMs - before.sinceBootMs) - awake);
-    if (slept <= m_settings.sleepMinutes * MsPerMinute)
+    if (sleptBetween(before, now) <= m_settings.sleepMinutes * MsPerMinute)
         return;
     // Someone away is already "OFF": the sleep changes nothing of that.
     if (!m_signedIn || m_away != Away::No)
@@ -76,15 +93,24 @@
     const std::optional<qint64> idle = m_workstation->idleMs();
     if (!idle)
         return;
-    const qint64 previous = m_lastIdleMs;
+    const bool touched = touchedBetween(m_lastIdleMs, *idle);
     m_lastIdleMs = *idle;
-    if (m_away == Away::No && *idle >= m_settings.awayAfterMinutes * MsPerMinute) {
-        m_away = Away::Idle;
-        record({row(m_clock->now().wallMs, Off, PresenceRemark::idle())});
-    } else if (m_away == Away::Idle && previous >= 0 && *idle < previous) {
-        // The idle time went back: someone touched the keyboard or the mouse.
-        m_away = Away::No;
-        record({row(m_clock->now().wallMs, On, PresenceRemark::back())});
+    switch (m_away) {
+    case Away::No:
+        if (*idle >= m_settings.awayAfterMinutes * MsPerMinute) {
+            m_away = Away::Idle;
+            record({row(m_last.wallMs, Off, PresenceRemark::idle())});
+        }
+        break;
+    case Away::Idle:
+        if (touched) {
+            m_away = Away::No;
+            record({row(m_last.wallMs, On, PresenceRemark::back())});
+        }
+        break;
+    case Away::Locked:
+        // Input at a locked screen is no return: only the unlock is.
+        break;
     }
 }
 
@@ -109,10 +135,12 @@
     tick();
     if (!m_settings.awayOnLock || !m_signedIn)
         return;
-    if (m_away == Away::No)
-        record({row(m_clock->now().wallMs, Off, PresenceRemark::locked())});
+    const bool wasPresent = m_away == Away::No;
     // Idle and then locked: the unlock is the return.
     m_away = Away::Locked;
+    // Someone idle is already "OFF": the lock adds no second row.
+    if (wasPresent)
+        record({row(m_last.wallMs, Off, PresenceRemark::locked())});
 }
 
 void PresenceFollower::screenUnlocked()
@@ -125,17 +153,20 @@
         return;
     m_away = Away::No;
     m_lastIdleMs = -1;
-    record({row(m_clock->now().wallMs, On, PresenceRemark::unlocked())});
+    // Timed by the tick above, so that a sleep found next cannot end this stretch before it began.
+    record({row(m_last.wallMs, On, PresenceRemark::unlocked())});
 }
 
 PresenceRow PresenceFollower::row(qint64 wallMs, const QString& status, const QString& remark) const
 {
-    // The log keeps the workstation's local time, as every other presence row.
+    // `wallMs` is the reading that showed the change, however late the row itself is made. The log
+    // keeps the workstation's local time, as every other presence row.
     return PresenceRow{m_dm->FIDUser, QDateTime::fromMSecsSinceEpoch(wallMs), status, remark};
 }
 
 void PresenceFollower::record(QList<PresenceRow> rows)
 {
+    // Queueing may wait for the database, so m_away is settled before this is called.
     // The session's own status follows: an attendant away is "OFF" for a log-out or a shutdown too.
     m_dm->FStatusUser = rows.constLast().status;
     m_keeper->queue(rows);
